The tests of the GS1 composer dialog mostly stop where something is refused or opened. They do not show that a user can correct a refused date and carry on. They also do not show that strings opened unchanged come back the same from OK, that a refused OK leaves the barcode page's strings alone, or that a cancelled SSCC set-up leaves the settings file and AI 00 as they were. Of the AI pairs that exclude each other, only 00 with 01 is clicked. Please cover these cases, because a mistake there silently changes a label's barcode.

The dialog tests are good at the moment of opening and the moment of refusal, but they tend to stop there. The test that opens a string with a clock date ends on the red colour of row 17, and the test with the impossible date ends once OK has failed to close the dialog. What the user does next, or what the dialog hands back, is left unchecked in both.

That matters because a composer mostly works on data that already exists. Someone opens it on a label's string, looks at it and presses OK. If that round trip loses an offset, a check digit or an FNC1, the label prints a different barcode and no message appears. I want the tests to state what must survive: an opened string, a refused action and a cancelled set-up.

The opening test is the natural place for the first check. Its dialog is opened on `(01)09501101530003(17)<<dYYMMDD+30>>(10)BATCH7` after an FNC1, and 17 has just become current. Today nothing is composed from it. With OK at the end, `Data()` and `Format()` must both equal the string passed in, so the date has to come back as the placeholder with its offset and not as 240330, the day it stands for under the fixed clock.

The same string also serves for a deliberate change. Once "Use Clock" is switched off, the offset edit should disappear, because the model shows it only while the clock is in use. If I then type `17240315`, OK should give `(01)09501101530003(17)240315(10)BATCH7` after the FNC1. This shows that editing one entry leaves its two neighbours alone. I use `click()` on the box because it behaves as a user's click does, whichever signal the dialog listens to.

For the impossible date I continue in the existing test. At present 30 February is refused and the result is not `Accepted`, which would also hold for a dialog that could never be closed again with OK. After `17240229` is typed, choosing 10 must succeed. With `LOT5` as its data, OK must give `(17)240229(10)LOT5` after the FNC1. No second FNC1 is expected, since 17 has a predefined length and 10 is the last entry.

The next gap is the exclusions. The model documents three pairs: 00 with 01, 01 with 37, and 02 with 30. The click test tries 01 after 00. A small table over the three pairs costs little and checks the reason's wording in each case, with the refused AI first. It also checks that the chosen AI is still current and is still the only row in the selected list.

I choose and click in the order in which the pairs are documented, which for 00 and 01 is the order the click test already uses. The reverse order is probably refused as well, but I would rather not assert it without checking the model. Each pair gets its own dialog, so a note left by one refusal cannot satisfy the next check.

Clicking the number of a row needs some care. The row has to be scrolled into view, and the click has to land four pixels from the left edge. That code sits in a lambda inside the click test, so the table would have to copy it. I move it into the fixture as `ClickNumber`, next to `C`, and leave the lambda as a short forwarder so that its calls keep reading as they do. Typing data behind an AI's digits recurs too, so the fixture also gets `Choose`, which takes the code and the data separately.

The page's call is where a refused OK would do real damage, because it owns the strings that the label keeps. The model promises that nothing is given out on a refusal. I run `Gs1ComposerCall` over `(21)xy` with the format `(21)''` and let OK fail in three ways: 17 with 30 February, 10 without any data, and 10 with U+4E2D. Each time the call must return false and both strings must be untouched. Data and format differ on purpose, so that one written over the other would show.

A test of this kind can pass for the wrong reason. If the composer refused to open at all, the call would also return false and the strings would also be unchanged. I therefore count the runs and expect three, and inside each run I expect two entries after the refused OK, the opened 21 and the new AI.

I do not assert the message texts for these three cases. The date message is already checked in its own test, and the page's test already expects U+4E2D to be named when a string is opened. Where the dialog puts the reason for empty data is something I would have to check first, and it is not what this test is about.

For the SSCC set-up, the existing test ends on the data of AI 01, `00012345`. I want a cancel on 00, where all four values can be edited. The test first stores company number 1234567 with OK, reads the settings file and remembers the data of 00 and the editor's text. It then fills the set-up with 999999999 and other values and rejects it. The whole file, the entry and the editor must match what was remembered.

Comparing the complete file is stricter than comparing four keys, and it also catches a stray write to another section. Storing known values first makes the comparison meaningful, since an `ILN` of 1234567 is surely different from the cancelled number. A third opening then checks that the set-up shows 1234567 again, so the cancelled number has not stayed in memory either.

Finally, the test with its own format characters reopens its composed strings and looks only at the three `variable` flags. Correct flags do not prove that the strings can be composed again. I make the last row current and press OK, and I expect the same data and the same format, `(310#)######(7002)@@`, an FNC1 and `(30)12`, behind the leading FNC1. None of this needs a change in the dialog as I understand it, so these checks only pin down present behaviour.

@@ -55,6 +55,23 @@
     W* w = ui::Control<W>(dialog, id);
     EXPECT_NE(w, nullptr) << id;
     return w;
+  }
+  // Clicks the number part of the row of `code` with the mouse, which chooses the AI; a click on
+  // the description would not.
+  static void ClickNumber(CDlgAiEAN128& dialog, const char* code) {
+    auto* ai = C<QListWidget>(&dialog, 4100);
+    // The row must be scrolled into view first: its rectangle is in viewport coordinates, and a
+    // click outside the viewport would not reach it.
+    ai->scrollToItem(ai->item(Row(code)));
+    const QRect r = ai->visualItemRect(ai->item(Row(code)));
+    // Four pixels from the left edge falls on the number part.
+    QTest::mouseClick(ai->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
+  }
+  // Chooses `code` and types `data` behind its identifier digits. The entry gets the text when
+  // another AI is chosen or at OK.
+  static void Choose(CDlgAiEAN128& dialog, const char* code, const std::u16string& data) {
+    dialog.ClickAiList(Row(code), true);
+    designer::SetMaskedEditValue(C(&dialog, 1461), W(code) + data);
   }
   plat::ScopedClock clock{testsupport::LocalTimePoint(2024, 2, 29, 12, 0)};
   dialogtest::Designer d;
@@ -125,6 +142,27 @@
   if (ai->viewport()->rect().contains(r17.center())) {
     EXPECT_EQ(current.pixelColor(r17.right() - 2, r17.center().y()), QColor(255, 0, 0));
   }
+  // OK without a change gives back the opened strings, the date as its placeholder with the offset
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(N(dialog.Data()), N(data));
+  EXPECT_EQ(N(dialog.Format()), N(data));
+}
+
+TEST_F(ComposerDialog, AnOpenedClockDateBecomesAFixedOne) {
+  const std::u16string data = F1 + u"(01)09501101530003(17)<<dYYMMDD+30>>(10)BATCH7";
+  CDlgAiEAN128 dialog(*label, data, data, *d.host);
+  dialog.show();
+  dialog.ClickSelectedList(1);
+  ASSERT_TRUE(C<QCheckBox>(&dialog, 4105)->isChecked());
+  C<QCheckBox>(&dialog, 4105)->click();
+  EXPECT_TRUE(C(&dialog, 4105)->isVisible());
+  EXPECT_FALSE(C(&dialog, 4106)->isVisible()) << "no offset without the clock";
+  designer::SetMaskedEditValue(C(&dialog, 1461), u"17240315");
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // Only the date differs from what was opened; its neighbours stay as they were.
+  EXPECT_EQ(N(dialog.Data()), N(F1 + u"(01)09501101530003(17)240315(10)BATCH7"));
 }
 
 TEST_F(ComposerDialog, AnEmptyDataStringShowsNoEntry) {
@@ -146,15 +184,7 @@
   auto* ai = C<QListWidget>(&dialog, 4100);
   auto* selected = C<QListWidget>(&dialog, 4102);
   // a click on the number of 00 chooses it; on the number of 01 is refused with the reason
-  auto clickNumber = [&](const char* code) {
-    // The row must be scrolled into view first: its rectangle is in viewport coordinates, and a
-    // click outside the viewport would not reach it.
-    ai->scrollToItem(ai->item(Row(code)));
-    const QRect r = ai->visualItemRect(ai->item(Row(code)));
-    // Four pixels from the left edge falls on the number part, which chooses the AI; a click on
-    // the description would not.
-    QTest::mouseClick(ai->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
-  };
+  auto clickNumber = [&](const char* code) { ClickNumber(dialog, code); };
   clickNumber("00");
   EXPECT_EQ(dialog.Model().Current(), Row("00"));
   EXPECT_TRUE(C(&dialog, 4108)->isVisible()) << "Advanced... for 00";
@@ -198,6 +228,26 @@
   EXPECT_NE(N(dialog.Data()).find(N(u"(10)LOT5" + F1 + u"(00)")), std::string::npos) << N(dialog.Data());
 }
 
+TEST_F(ComposerDialog, EachExcludedPairIsRefusedAndChangesNothing) {
+  const struct {
+    const char *chosen, *refused;
+  } pairs[] = {{"00", "01"}, {"01", "37"}, {"02", "30"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.refused);
+    // A new dialog for each pair, so no reason shown for the pair before is left.
+    CDlgAiEAN128 dialog(*label, u"", u"", *d.host);
+    dialog.resize(700, 700);
+    dialog.show();
+    ClickNumber(dialog, p.chosen);
+    ClickNumber(dialog, p.refused);
+    EXPECT_EQ(ui::RefusalOf(C<QListWidget>(&dialog, 4100)),
+              "(" + QString(p.refused) + ") cannot be used together with (" + QString(p.chosen) + ")");
+    EXPECT_FALSE(dialog.Model().IsChosen(Row(p.refused)));
+    EXPECT_EQ(dialog.Model().Current(), Row(p.chosen));
+    EXPECT_EQ(C<QListWidget>(&dialog, 4102)->count(), 1);
+  }
+}
+
 TEST_F(ComposerDialog, AnImpossibleDateIsRefusedWithItsMessage) {
   CDlgAiEAN128 dialog(*label, u"", u"", *d.host);
   dialog.show();
@@ -215,6 +265,13 @@
   // OK on it keeps the dialog open
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // with the day corrected, 10 can be chosen and OK composes both
+  designer::SetMaskedEditValue(C(&dialog, 1461), u"17240229");
+  Choose(dialog, "10", u"LOT5");
+  EXPECT_TRUE(dialog.Model().IsChosen(Row("10")));
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(N(dialog.Data()), N(F1 + u"(17)240229(10)LOT5"));
 }
 
 TEST_F(ComposerDialog, TheBarcodePagesCall) {
@@ -260,6 +317,33 @@
   const auto messages = d.Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("U+4E2D"), std::string::npos) << messages.back();
+}
+
+TEST_F(ComposerDialog, ARefusedOkLeavesThePagesStrings) {
+  // An impossible date, an AI without data, and a character outside code page 1252.
+  const struct {
+    const char* ai;
+    std::u16string typed;
+  } cases[] = {{"17", u"240230"}, {"10", u""}, {"10", u"A\u4E2D"}};
+  // Data and format differ, so that one written over the other would show.
+  const std::u16string openedData = F1 + u"(21)xy", openedFormat = F1 + u"(21)''";
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(W(c.ai) + c.typed));
+    std::u16string data = openedData, format = openedFormat;
+    const designer::Gs1ComposerCall call{*d.host, [&](CDlgAiEAN128& dialog) {
+                                           ++runs;
+                                           Choose(dialog, c.ai, c.typed);
+                                           dialog.accept();
+                                           EXPECT_EQ(dialog.Model().Entries().size(), 2u);
+                                           return dialog.result();
+                                         }};
+    EXPECT_FALSE(call(nullptr, *label, data, format));
+    EXPECT_EQ(N(data), N(openedData));
+    EXPECT_EQ(N(format), N(openedFormat));
+  }
+  // Strings that were not opened at all would be left alone too.
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ComposerDialog, SsccSetupWritesTheSettingsFileAndRefreshesAi00) {
@@ -322,6 +406,43 @@
   EXPECT_EQ(dialog.Model().Entries()[0].data, "00012345");
 }
 
+TEST_F(ComposerDialog, SsccSetupCancelledKeepsTheFileAndAi00) {
+  CDlgAiEAN128 dialog(*label, u"", u"", *d.host);
+  dialog.show();
+  dialog.ClickAiList(Row("00"), true);
+  // Stores known values first, so that the cancelled ones surely differ from them.
+  dialog.SetSsccRunner([](QDialog& shown) {
+    auto& sscc = static_cast<CDlgAdvAi128&>(shown);
+    sscc.SetValues({u"1234567", u"42", u"2", u"5"});
+    sscc.accept();
+    return sscc.result();
+  });
+  dialog.Advanced();
+  const std::filesystem::path file(d.state->settingsFile);
+  const auto stored = dialogtest::ReadIni(file);
+  ASSERT_EQ(dialogtest::IniValue(stored, "EAN128", "ILN"), "1234567");
+  const std::string entry(dialog.Model().Entries()[0].data);
+  const std::u16string editor = designer::MaskedEditText(C(&dialog, 1461));
+  dialog.SetSsccRunner([](QDialog& shown) {
+    auto& sscc = static_cast<CDlgAdvAi128&>(shown);
+    sscc.SetValues({u"999999999", u"7", u"3", u"4"});
+    sscc.reject();
+    return sscc.result();
+  });
+  dialog.Advanced();
+  // The whole file is compared, so a write to any other section would show as well.
+  EXPECT_EQ(dialogtest::ReadIni(file), stored);
+  EXPECT_EQ(dialog.Model().Entries()[0].data, entry);
+  EXPECT_EQ(N(designer::MaskedEditText(C(&dialog, 1461))), N(editor));
+  // opened again, the set-up shows the stored company number, not the cancelled one
+  dialog.SetSsccRunner([](QDialog& shown) {
+    EXPECT_EQ(C<QLineEdit>(&shown, 4200)->text(), "1234567");
+    shown.reject();
+    return shown.result();
+  });
+  dialog.Advanced();
+}
+
 // With the field edit control of its module: the AI's mask in the editor, and what is typed
 // under it composed.
 TEST_F(ComposerDialog, TheFieldEditControlEditsUnderTheAisMask) {
@@ -426,4 +547,10 @@
   EXPECT_EQ(e[0].variable, 1);
   EXPECT_EQ(e[1].variable, 1);
   EXPECT_EQ(e[2].variable, 0);
-}
+  // OK on the opened strings composes the same ones, own format characters included
+  again.ClickSelectedList(2);
+  again.accept();
+  ASSERT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(N(again.Data()), N(data));
+  EXPECT_EQ(N(again.Format()), N(format));
+}
